Octree leaves are culled with `Frustum::intersectsBox`, which rejects a box only when it lies wholly behind one of the six planes. A large box beside the view volume can reach past each plane at a different corner and still be reported as possibly visible, so it is drawn for nothing. A box that lies entirely to one side of the volume's extent along x, y or z, in the space the box is given in, should be rejected too. Boxes that reach into the volume must still pass, and a matrix whose planes enclose no volume should keep today's answers.

`intersectsBox` goes through `planes_` and, for each plane, takes the box corner farthest along the plane's normal. If that corner is behind the plane, the whole box is behind it and the function returns false. If no plane rejects the box, it returns true, and the closing comment admits that a box just outside an edge of the volume can pass all six tests. That answer is safe, but it is loose, because a different corner may satisfy each plane while no point of the box satisfies all of them together.

A concrete volume shows it. Take the one bounded by -z <= x <= z, -z <= y <= z and 1 <= z <= 10, which is a 90-degree view from the origin along +z. The box from (12, -1, 5) to (40, 1, 50) is outside, since the volume never goes beyond x = 10. Yet the right plane, z - x, is tested at x = 12, z = 50 and gives 38, while the far plane, 10 - z, is tested at z = 5 and gives 5, up to the plane's positive scale. The left, bottom, top and near planes are satisfied as well, so the present code returns true.

The missing half of the test is the reverse one: is the whole volume on one side of a box face? The volume is convex, so its extent along each axis is the extent of its eight corners. In the example those corners span (-10, -10, 1) to (10, 10, 10). The box starts at x = 12, which is greater than 10, so the new code returns false. A box from (8, -1, 5) to (40, 1, 50) overlaps that range on all three axes and still returns true, which is right, because the point (8, 0, 9) is in both.

The space is already the right one. The octree code builds its `Frustum` from projection, view and `objectMatrix` multiplied together, so the planes are in the object's own coordinates, and the leaf boxes are handed over in that same space. The bounds I derive from the planes are therefore aligned with the box axes even when the object is rotated, and no box has to be transformed.

The natural home for the corners would be the constructor, so that they are worked out once per frustum. The class, however, holds only the six planes, and storing more would change its declaration in the header. I therefore derive the bounds inside `intersectsBox` and limit how often that happens. The loop also evaluates the corner nearest to each plane's inner limit, and when that corner passes for all six planes, the box is entirely inside and the function returns true at once. A box from (-1, -1, 4) to (1, 1, 6) in the example volume takes that path. Boxes that a plane rejects return as early as they do now, so just the straddling ones pay for eight corner solutions, and for those a saved draw is probably worth more than the arithmetic.

I also considered a full separating-axis test, which would add the cross products of the box edges and the volume edges. It would catch the remaining slanted cases, but it means many more projections per box, and cross products of nearly parallel edges need a tolerance of their own. Comparing bounds takes six comparisons once the corners are known. The closing comment keeps saying that true means "may be visible", because a box separated only along a slanted direction can still pass.

Each corner is the meeting point of one plane from each opposite pair, so the order in which the constructor fills `planes_` now matters: left with right, bottom with top, near with far. The comment there has to say so. It also claims that unnormalised planes are enough for a sign test, and I extend that to the corners, because scaling a plane by a positive factor does not move the point where it meets two others.

Degenerate matrices need care, because the constructor accepts any matrix. With a very large ratio of far to near distance, the far plane's normal can vanish in float, and then three planes have no single meeting point. `planesMeet` reports that through a zero determinant. A plane bent by rounding could also put a corner on the wrong side, so `volumeBounds` requires each corner to be strictly inside the three planes opposite to it. The check is written so that a NaN fails it as well. When either check fails, the bounds are not used, and the answer is the one the six planes give today.

Precision matters because a wrong rejection makes geometry disappear, which is worse than a wasted draw. I solve for the corners in double from the float planes, so the solution itself adds very little error to what the planes already carry. The comparisons are strict, so a box that exactly touches the computed bounds is kept. With an identity matrix the corners come out at exactly -1 and 1, and a box starting at x = 1 still passes.

Tests should pin the example box as rejected, the one starting at x = 8 as accepted, and a box well inside as accepted. A box that encloses the whole volume must be accepted too, since its bounds overlap on every axis. A rotated frustum deserves a case in which a sampled point lies in both the volume and the box, and the result must then be true. Finally, a matrix with a vanishing far plane should give the same result as the plane tests alone.

@@ -2,15 +2,52 @@
  * Builds the matrices a scene is drawn with and tests boxes against the volume they span. Camera
  * stores what its setters get and recomputes the view matrix at once, while the projection is made
  * on request because it depends on the frame's aspect ratio. Frustum takes a combined matrix apart
- * into planes, and objectMatrix places one object in the world.
+ * into planes and holds a box against these and against the bounds of the volume between them.
+ * objectMatrix places one object in the world.
  */
 #include "scene/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace quenda {
+
+namespace {
+
+// Finds the point where three planes meet. False when there is no single one.
+bool planesMeet(const glm::dvec4& a, const glm::dvec4& b, const glm::dvec4& c, glm::dvec3& point) {
+    const glm::dvec3 na(a), nb(b), nc(c);
+    const glm::dvec3 bc = glm::cross(nb, nc);
+    const double det = glm::dot(na, bc);
+    if (det == 0.0) return false;
+    point = -(a.w * bc + b.w * glm::cross(nc, na) + c.w * glm::cross(na, nb)) / det;
+    return true;
+}
+
+// The axis-aligned bounds of the volume between three pairs of opposite planes. It is convex, so
+// its eight corners are enough. False when the planes do not enclose a volume.
+bool volumeBounds(const glm::vec4 (&planes)[6], glm::dvec3& low, glm::dvec3& high) {
+    low = glm::dvec3(std::numeric_limits<double>::infinity());
+    high = -low;
+    for (int i = 0; i < 8; ++i) {
+        // Each bit of i picks one plane of a pair.
+        const int picked[3] = {i & 1, 2 + ((i >> 1) & 1), 4 + (i >> 2)};
+        glm::dvec3 corner;
+        if (!planesMeet(glm::dvec4(planes[picked[0]]), glm::dvec4(planes[picked[1]]),
+                        glm::dvec4(planes[picked[2]]), corner)) return false;
+        // A real corner is inside the other plane of each pair. The negation also catches NaN.
+        for (int k : picked) {
+            if (!(glm::dot(glm::dvec4(planes[k ^ 1]), glm::dvec4(corner, 1.0)) > 0.0)) return false;
+        }
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    return true;
+}
+
+}  // namespace
 
 void Camera::setPosition(const Vector3& eye, const Vector3& lookAt, const Vector3* up) {
     eye_ = glm::vec3(eye.x, eye.y, eye.z);
@@ -64,7 +101,8 @@
     const glm::vec4 r2(m[0][2], m[1][2], m[2][2], m[3][2]);
     const glm::vec4 r3(m[0][3], m[1][3], m[2][3], m[3][3]);
     // A point is inside while -w <= x <= w, so r3 + r0 and r3 - r0 are not negative there. The
-    // planes stay unnormalised, which is enough for a sign test.
+    // planes stay unnormalised, which is enough for a sign test and for finding the corners.
+    // volumeBounds relies on their order: left and right, bottom and top, near and far.
     planes_[0] = r3 + r0;
     planes_[1] = r3 - r0;
     planes_[2] = r3 + r1;
@@ -74,13 +112,26 @@
 }
 
 bool Frustum::intersectsBox(const glm::vec3& min, const glm::vec3& max) const {
+    bool inside = true;
     for (const glm::vec4& p : planes_) {
-        // The corner farthest along the plane's normal.
+        // The corner farthest along the plane's normal, and the one opposite to it.
         const glm::vec3 v(p.x >= 0 ? max.x : min.x, p.y >= 0 ? max.y : min.y, p.z >= 0 ? max.z : min.z);
+        const glm::vec3 u(p.x >= 0 ? min.x : max.x, p.y >= 0 ? min.y : max.y, p.z >= 0 ? min.z : max.z);
         if (p.x * v.x + p.y * v.y + p.z * v.z + p.w < 0.0f) return false;
+        inside = inside && p.x * u.x + p.y * u.y + p.z * u.z + p.w >= 0.0f;
     }
-    // True means "may be visible": a box just outside an edge of the volume can still pass all six
-    // tests.
+    // Most visible boxes need no corners.
+    if (inside) return true;
+    // A large box can reach past each plane with a different corner and still miss the volume, so
+    // the volume is held against the faces of the box as well.
+    glm::dvec3 low, high;
+    if (volumeBounds(planes_, low, high)) {
+        if (max.x < low.x || min.x > high.x) return false;
+        if (max.y < low.y || min.y > high.y) return false;
+        if (max.z < low.z || min.z > high.z) return false;
+    }
+    // True means "may be visible": a box that only a slanted plane along an edge would separate
+    // from the volume can still pass.
     return true;
 }
 
